GNU tar stores a file name that is too long for the header's 100-byte name field in a separate entry of type 'L' placed before the file itself. The example tar plug-in ignores that entry, so a resource with such a name is not found by its real name. It only answers to the cut-off name, and it is unpacked under the cut-off name too. Both looking up and unpacking should use the full stored name, so that games can ship deep folder trees. The cut-off name should then stop matching. Files without such an entry must behave as before.

GetFileInfo walks the archive one header at a time and asks member_name for the name of each entry, passing it nothing but the 512-byte header block. A tar header has a name field of 100 bytes. When a name does not fit, GNU tar writes an additional entry of type 'L' whose data is the whole name, and the file's own header follows with the first 100 characters. The present loop treats that 'L' entry as one more non-regular member and steps over it, so the full name is lost before same_name is called.

GetFile has the same weakness in a less obvious form. It seeks to position - kBlock, reads one header and again derives the name from that header alone. The contract in decoder_plugin.h says the file is written under the part of its archived name after the last separator. So teaching only the lookup about long names would not be enough: the engine would get a successful GetFileInfo, and then GetFile would create a file with a truncated name.

As an example, take an archive that starts with a member named "bg/" plus 110 letters "a" plus ".bmp", which is 117 characters. The 'L' entry is at offset 0 with a size of 118, counting the terminating zero, and its data fills one block. The member's header is therefore at 1024 and its data at 1536. Under the present lines full is "bg/" followed by 97 letters, so looking up the real name returns 1. Only the cut name matches, with position 1536, and GetFile on that position creates a file named with 97 letters and no extension.

The main question is how GetFile learns the long name, since it receives only a position. It could scan the archive again from the start until it reaches that position, but that repeats the whole walk for each unpacked file. It could also look backwards from the member's header, but the length of the preceding data is unknown there, so this would be guesswork. A static variable filled by GetFileInfo would make GetFile depend on which lookup ran last.

I prefer to let the position point at the first entry that belongs to the file. The header describes position as a value for GetFile, so the plug-in may choose what it means, as long as it is not 0. For a file with a long name, GetFileInfo reports the start of the 'L' entry plus kBlock, and GetFile then starts reading at that entry and meets the name first. In the example the position becomes 512, and GetFile passes from offset 0 to the header at 1024 and copies from 1536. The engine probably hands the value back untouched, which is all this needs.

Both entry points then need the same step, so I put it into one static function, read_member. It reads the header at a given offset, and while the type is 'L' it stores the data as the name and moves to the next entry. It returns the offset of the member's own header, or -1 when there is none to read. It also leaves the stream directly after that header, because GetFile's copying relies on being at the data. The arithmetic for the next entry is now needed in two places, so it moves into next_entry with its range check intact.

A file without an 'L' entry must give the same results. For "bg/sky.bmp" with 1000 bytes at offset 0, read_member returns 0 after one header, the name still comes from member_name, and the position is 512 as today. The next entry is at 1536 under both the present and the new arithmetic. One condition is new for GetFile: a header whose first byte is zero is now refused. Such a header has an empty name field, so no own name could come out of it, and GetFile already requires own to be non-empty.

The name buffer needs a limit, and I choose 1024 bytes for it instead of the present 300. If an 'L' entry is empty, or its size is 1024 or more, read_member falls back to the header's name, which is today's behaviour for that member, and the walk continues. If the entry's size is not a valid number or its data ends early, the function returns -1, so the search stops and GetFile fails. The terminator is always written after the bytes read, because some writers may not count the zero in the size.

Two consequences deserve attention. The cut-off name no longer finds a member that has a long name, which is right, since two files sharing their first 100 characters could not be told apart by it. Also, KvanFileInfo offers 200 bytes each for path and file_name, so longer parts are probably shortened there. That still has to be checked, but GetFile takes its name from the archive and does not depend on those fields.

A test should build an archive with a short-named member, then a long-named one, then another short-named one. It should look up the long name with backslashes, unpack it with the reported position, and compare the file's name and contents. It should also check that the cut-off name returns a non-zero result, and that the member after the long one is still found, which shows that the walk continues from the member's header and not from the 'L' entry. Finally, it should pin the position of the first short-named member at 512.

@@ -1,5 +1,6 @@
 /* An example archive plug-in for tar archives (the POSIX "ustar" layout and the older one
- * without a prefix), stored files only. A game registers an archive with
+ * without a prefix, either with GNU tar's extra entries for long names), stored files only.
+ * A game registers an archive with
  *   arc "extra.tar|untar.dll"
  * and resources that are neither loose files nor in the KVA archives are then looked for in
  * extra.tar, by their name inside it ("bg\sky.bmp" finds "bg/sky.bmp").
@@ -9,7 +10,7 @@
 
 #include "kestrovan/decoder_plugin.h"
 
-enum { kBlock = 512 };
+enum { kBlock = 512, kNameRoom = 1024 };
 
 /* Reads the octal number of a header field; -1 when it is not one. */
 static long octal(const unsigned char* field, size_t width) {
@@ -36,6 +37,37 @@
   } else {
     snprintf(out, room, "%s", name);
   }
+}
+
+/* Where the entry after the one at `at`, with `size` bytes of data, starts; -1 when out of range. */
+static long next_entry(long at, long size) {
+  const long blocks = (size + kBlock - 1) / kBlock;
+  if (blocks > (0x7FFFFFFFL - at) / kBlock - 1) return -1;
+  return at + kBlock + blocks * kBlock;
+}
+
+/* Reads the member whose first entry is at `at`: its header and its full name. GNU tar stores a
+ * name too long for the header as the data of an entry of type 'L' before the member's own; a
+ * name that does not fit `room` is taken from the header, cut off as it is there. Returns where
+ * the member's own header is, with f left at the member's data, or -1 when there is no member. */
+static long read_member(FILE* f, long at, unsigned char* header, char* name, size_t room) {
+  int named = 0;
+  for (;;) {
+    if (fseek(f, at, SEEK_SET) != 0) return -1;
+    if (fread(header, 1, kBlock, f) != kBlock || header[0] == '\0') return -1;
+    if (header[156] != 'L') break;
+    const long size = octal(header + 124, 12);
+    if (size < 0) return -1;
+    named = size > 0 && size < (long)room;
+    if (named) {
+      if (fread(name, 1, (size_t)size, f) != (size_t)size) return -1;
+      name[size] = '\0';
+    }
+    at = next_entry(at, size);
+    if (at < 0) return -1;
+  }
+  if (!named) member_name(header, name, room);
+  return at;
 }
 
 static int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -71,15 +103,16 @@
   unsigned char header[kBlock];
   long at = 0;
   int result = 1;
-  while (fread(header, 1, kBlock, f) == kBlock && header[0] != '\0') {
+  char full[kNameRoom];
+  long member;
+  while ((member = read_member(f, at, header, full, sizeof full)) >= 0) {
     const long size = octal(header + 124, 12);
     if (size < 0) break; /* not a tar header: stop rather than guess */
-    char full[300];
-    member_name(header, full, sizeof full);
     const int regular = header[156] == '0' || header[156] == '\0';
     if (regular && same_name(full, name, (flag & KVAN_ARCHIVE_IGNORE_CASE) != 0)) {
       memset(info, 0, sizeof *info);
       memcpy(info->method, "tar", 4);
+      /* Counted from the long name's entry when there is one, so that GetFile finds the name too. */
       info->position = (uint32_t)(at + kBlock);
       info->stored_size = info->size = (uint32_t)size;
       info->time_stamp = (int32_t)octal(header + 136, 12);
@@ -89,10 +122,8 @@
       result = 0;
       break;
     }
-    const long blocks = (size + kBlock - 1) / kBlock;
-    if (blocks > (0x7FFFFFFFL - at) / kBlock - 1) break;
-    at += kBlock + blocks * kBlock;
-    if (fseek(f, at, SEEK_SET) != 0) break;
+    at = next_entry(member, size);
+    if (at < 0) break;
   }
   fclose(f);
   return result;
@@ -107,10 +138,10 @@
   if (f == NULL) return 6;
   unsigned char header[kBlock];
   int result = 1;
-  if (fseek(f, position - kBlock, SEEK_SET) == 0 && fread(header, 1, kBlock, f) == kBlock) {
+  char full[kNameRoom];
+  if (read_member(f, position - kBlock, header, full, sizeof full) >= 0) {
     const long size = octal(header + 124, 12);
-    char full[300], path[4096];
-    member_name(header, full, sizeof full);
+    char path[4096];
     const char* own = last_part(full);
     if (size >= 0 && own[0] != '\0' && strcmp(own, ".") != 0 && strcmp(own, "..") != 0 &&
         snprintf(path, sizeof path, "%s%s", folder, own) < (int)sizeof path) {
